Reading the probe-head directory mixes two decisions in one loop. It checks whether the directory agrees with the tensor table as a whole, and in the same pass it checks the shapes of each head, so heads are bound and then discarded when a later code or the final end check fails. The rule for how many tensors a head has is also written out twice, and the two copies could drift apart. Please settle the whole-directory question before any head's shapes are checked, and keep the count rule in one place. Results must stay exactly the same.

The loop in read_head_directory does two jobs at once. For each directory element it converts the half to a float, tests the range, derives a HeadCode and a tensor count, and checks that the head stays at or before last. In the same iteration it calls bind_head and stores the layout in found. Only after the loop does it compare pos with last + 1, and that comparison can still reject everything.

These are two different kinds of failure. A directory that does not line up with the table makes every position in it untrustworthy, so the whole result is empty. A head whose shapes do not fit affects that head alone, and the walk goes on past its tensors. The present code handles both correctly, but the reader has to work out from the mix of return none and a skipped assignment which rule applies where. I want the structure to say it: first place the heads, then check each one.

The second awkwardness is the tensor count. The loop computes count as 7 for ThreeWay and 6 otherwise, and bind_head repeats the same conditional when it fills layout.tensor_count. The loop uses its copy to step through the table, while the layout's copy is what users of ProbeHeadLayout get. If a later head code changed only one of them, the walk and the reported layout would disagree with no compile error. A small function, head_tensor_count, gives both places the same answer.

For the placement I add a function in the anonymous namespace, locate_heads, which takes the directory tensor, the first table index after it and the index of the last non-blob entry. It returns a vector of HeadSpan, each holding a code and the index of the head's first tensor, or std::nullopt when the directory and the table disagree. It never looks at a tensor's shape apart from the directory's own length in dims[0], so everything it can reject is a matter of codes and positions.

Take a directory at index 100 with codes 1 and 3 and last equal to 113. Today the first iteration binds a head at 101 and moves pos to 107, and the second binds one at 107 and moves pos to 114. That equals last + 1, so found is returned. With the new code, locate_heads yields the spans (1, 101) and (3, 107) and also ends with pos at 114. The loop in read_head_directory then calls bind_head with exactly those two codes and indices, so the layouts come out the same.

Now keep the codes but let last be 114, so that one tensor is unclaimed. Today both heads go through bind_head, the codes run out with pos at 114, and the comparison with 115 returns none, which throws away whatever was bound. With the new code the same comparison happens inside locate_heads, it returns std::nullopt, and read_head_directory returns none without calling bind_head at all. The caller sees an empty HeadDirectory in both cases.

Some details of the walk have to survive the move. Codes left over once the tensors run out are ignored, so the loop condition still tests pos <= last and an invalid element beyond that point is never decoded. The range test still comes before the conversion to int, which keeps NaN and out-of-range values away from both the cast and the later array index. Fractions still truncate, so 2.5 reads as code 2. The check of pos + count - 1 against last still comes before a head is accepted, and bind_head relies on it because it indexes t[0] to t[5].

The repeated-code rule belongs to the second step. The placement keeps every span, including two with the same code, and read_head_directory visits them in directory order and assigns only when bind_head gives a layout. So the last head that fits still replaces an earlier one, and a later head that does not fit leaves the earlier one in place. Dropping duplicates during placement would be wrong, because at that point nothing is known about which of them fits.

I considered doing without the vector by running the walk twice, once to validate and once to bind. That would decode the codes twice and duplicate the stepping logic, which is the sort of repetition I am trying to remove. Passing a callback into the walk would avoid the allocation but bring the interleaving back. The vector stays small: each span claims at least six table entries, so its length is bounded by the table and not by the directory's declared length.

I also leave bind_head's parameters as they are. It could take a HeadSpan directly, but its checks already read code and first by name, and changing that would touch the shape checks for no gain. Apart from the line that fills layout.tensor_count, only its comment about who guarantees that the tensors exist needs to change, since that guarantee now comes from locate_heads. The comment at the top of the namespace also describes a single walk with shape checks inside it, so it has to describe the two steps.

Nothing outside this code has to change. read_head_directory keeps its signature, and HeadDirectory and ProbeHeadLayout are untouched. The model loader, the benchmark and the tests call only that function, so they get what they get today. The new names stay internal, and vector and optional already come in through the header, so no include is needed.

Since results do not change, tests should pin the boundary between the two kinds of failure. One case is a fitting first head followed by an invalid code, which must give three absent heads. Another is a head with a wrong shape followed by a fitting one, where only the first is absent. A repeated code whose second head does not fit should keep the first, and the 113 and 114 endings above make a good pair for the end check. Existing tests probably cover some of these already, which is worth checking before adding more.

@@ -11,11 +11,11 @@
 namespace brisel {
 namespace {
 
-// Walks the tensors after the directory entry in step with its codes, each code claiming the next
-// six or seven table entries. Shape checks take the free sizes from some tensors of a head and
-// hold the others to them. A head whose shapes do not fit is left out while the walk continues
-// past its tensors, but a directory that disagrees with the table as a whole gives an empty
-// result.
+// Reading goes in two steps. The first places the heads: each directory code claims the next six
+// or seven table entries, and a directory that disagrees with the table as a whole gives an empty
+// result before any head is checked. The second checks each placed head on its own: it takes the
+// free sizes from some tensors of the head and holds the others to them, and a head whose shapes
+// do not fit is left out.
 constexpr uint64_t kInt32Max = 0x7FFFFFFF;
 
 bool is_half(const TensorView& v, std::initializer_list<uint64_t> dims) {
@@ -32,11 +32,20 @@
   return v.ndim == 2 && v.dims[0] == rows && v.dims[1] == cols;
 }
 
+// Where the directory places one head.
+struct HeadSpan {
+  HeadCode code = HeadCode::Embedding;
+  uint64_t first = 0;  // table index of the head's tensor 0
+};
+
+// The three-way head has one tensor more than the other two.
+uint32_t head_tensor_count(HeadCode code) { return code == HeadCode::ThreeWay ? 7 : 6; }
+
 // Checks the tensors of one head starting at `first` and reads its sizes.
 std::optional<ProbeHeadLayout> bind_head(const ModelConfig& config,
                                          const std::vector<TensorView>& views, HeadCode code,
                                          uint64_t first) {
-  // The caller has checked that the head's last tensor is within the table, so t[0] to t[5] exist;
+  // locate_heads has checked that the head ends within the table, so t[0] to t[5] exist;
   // t[6] exists for ThreeWay alone and is read under that code only.
   const TensorView* t = &views[first];
   const uint64_t d = config.d_model;
@@ -62,12 +71,36 @@
   ProbeHeadLayout layout;
   layout.code = code;
   layout.first = first;
-  layout.tensor_count = code == HeadCode::ThreeWay ? 7 : 6;
+  layout.tensor_count = head_tensor_count(code);
   layout.sources = static_cast<uint32_t>(x);
   layout.channels = static_cast<uint32_t>(c);
   layout.queries = static_cast<uint32_t>(e);
   layout.outputs = static_cast<uint32_t>(r);
   return layout;
+}
+
+// Places the heads of `directory` back to back from table index `pos` on, without looking at
+// their shapes. Gives std::nullopt when the codes and the entries up to `last` disagree.
+std::optional<std::vector<HeadSpan>> locate_heads(const TensorView& directory, uint64_t pos,
+                                                  uint64_t last) {
+  std::vector<HeadSpan> spans;
+  // Codes left over once the tensors run out are ignored, while tensors left over once the codes
+  // run out fail the check after the loop.
+  for (uint64_t k = 0; k < directory.dims[0] && pos <= last; ++k) {
+    const float value = half_to_float(load_u16(directory.data + 2 * k));
+    // The range test also keeps code - 1, the index into HeadDirectory::heads, within 0 to 2.
+    // Fractions truncate, so 2.5 reads as code 2.
+    if (!(std::isfinite(value) && value >= 1.0f && value < 4.0f)) return std::nullopt;
+    const HeadCode code = static_cast<HeadCode>(static_cast<int>(value));
+    const uint64_t count = head_tensor_count(code);
+    if (pos + count - 1 > last) return std::nullopt;
+    spans.push_back(HeadSpan{code, pos});
+    pos += count;
+  }
+  // The heads must end exactly at the last non-blob entry: with the directory at 100, codes 1 and
+  // 3 take 101-106 and 107-113, so `last` must be 113.
+  if (pos != last + 1) return std::nullopt;
+  return spans;
 }
 
 }  // namespace
@@ -91,27 +124,16 @@
     if (views[i].kind == TensorKind::Blob) return none;
   }
 
+  const auto spans = locate_heads(directory, at + 1, last);
+  if (!spans) return none;
+
   HeadDirectory found;
-  uint64_t pos = at + 1;
-  // Codes left over once the tensors run out are ignored, while tensors left over once the codes
-  // run out fail the check after the loop.
-  for (uint64_t k = 0; k < directory.dims[0] && pos <= last; ++k) {
-    float value = half_to_float(load_u16(directory.data + 2 * k));
-    // The range test also keeps the array index below within 0 to 2. Fractions truncate, so 2.5
-    // reads as code 2.
-    if (!(std::isfinite(value) && value >= 1.0f && value < 4.0f)) return none;
-    HeadCode code = static_cast<HeadCode>(static_cast<int>(value));
-    uint64_t count = code == HeadCode::ThreeWay ? 7 : 6;
-    if (pos + count - 1 > last) return none;
-    if (auto layout = bind_head(config, views, code, pos)) {
+  for (const HeadSpan& span : *spans) {
+    if (auto layout = bind_head(config, views, span.code, span.first)) {
       // When a code repeats, the last head that fits replaces the earlier one.
-      found.heads[static_cast<int>(code) - 1] = layout;
+      found.heads[static_cast<int>(span.code) - 1] = layout;
     }
-    pos += count;
   }
-  // The heads must end exactly at the last non-blob entry: with the directory at 100, codes 1 and
-  // 3 take 101-106 and 107-113, so `last` must be 113.
-  if (pos != last + 1) return none;
   return found;
 }
 
